The PDF engine test restarts the host only to look at thumbnail packs. After the restart it never opens an imported PDF again, so a stored file that does not survive the first process goes unnoticed. Where WebKit encodes no WebP, the test ends before the second launch and says nothing about a restart at all.

After a restart, the pages checked in the first launch should be read again from the stored PDFs and match poppler in text and raster by the same measure. This should happen with or without WebP. The existing pack checks must stay as strict as they are.

The test has two launches that share one HostHome. The first imports three fixtures, reads some pages back and compares them with poppler. The second runs kAfterRestart, which imports nothing, finds the document titled numbered-1000.pdf and returns its packs, the size of each pack blob and its sourceSha256. So the second launch learns that a document record and its pack blobs exist, and nothing about the PDF itself.

That is a real gap, because the PDF is what the user imported, while the packs are derived from it. The check after["packs"]["pdfSha256"] == after["sourceSha256"] compares two strings held in the document record. It passes even if the blob stored under that hash is missing or cannot be read. The other two fixtures, cmap-jpx.pdf and base-fonts.pdf, are not looked for after the restart at all.

The second gap is the early return. When r["webp"] is false, the test expects null packs, prints its note and returns before the second launch. The comment there argues that with no packs there is nothing to find after a restart. That holds for packs, but the three PDFs are in the library all the same, and a WebKit without WebP is the very engine this host runs on in that case.

Take a WebKit without WebP as the first example. Today r["webp"] is false, r["packs"] is null, and the test is finished after one launch. With the change, the first launch yields the same two values, the second launch runs, and its pages are held against poppler. after["packs"] is then null as well, so it equals r["packs"], and the test returns before it touches batches or sizes.

For the second example, take a WebKit with WebP where the blob of numbered-1000.pdf is lost between the launches, while the document record and the 20 pack blobs survive. Today the packs compare equal, the hashes match and every size can exceed 16 + 8 * 50, which is 416, so the test passes. With the change, open finds no row for sourceSha256, reading stored.blob throws, and the assertion that rejects a probeError should stop the test, since that is probably how the host reports a script that throws.

The page code that reads the PDFs back sits inside kImportAndRead, between the imports and the wait for packs. I want the same code in both launches, so I give it a constant of its own, kReadPages, with open, words and png as they stand and a readPages function that returns pages, text and raster. Both scripts are pasted after it. Copying the block into kAfterRestart would be shorter to do, but then the page numbers would live in three places: two scripts and the C++ table that tells the oracle which page to render.

That pasting works because kReadPages only declares functions and starts no work. The wrappers around fetch and Worker in kImportAndRead therefore still go in before the first importFile, and loadPdf is called only once readPages runs. The names do not collide either: the doc inside open is local to that function, and neither script declares open, words, png or readPages itself.

On the C++ side, the comparisons move into expect_read_as_poppler, which takes the result of one launch. They keep their strictness: the page counts must be [3,1000], both texts must be equal to the oracle's, each raster must be within the oracle's limit, and the drift of the base-fonts page may be at most 4.0. A SCOPED_TRACE with the launch's name tells the reader which of the two launches failed, which the messages alone would not say.

The raster files need care. The helper writes each data URL into home.logs for the oracle, and HostHome keeps that folder when a test fails. If both launches wrote jpx.dataurl, the second would overwrite the first and leave the wrong picture beside a failure of the first launch. The launch name therefore becomes part of the file name.

I considered comparing the second launch's rasters with the first launch's directly, which would need no second run of the oracle. Equal PNG bytes across two processes are a stronger promise than the test makes today, and a mismatch would not say which side is wrong. Measuring both launches against poppler uses a limit the test already trusts.

I leave the recording of engine requests in the first launch only. Its flags ask for the worker, a CMap and the openjpeg decoder to have been requested while the wrappers were in place. After a restart the app may already have started the engine for its library before a page script gets to run, so the same flags could fail there for no good reason. I have not checked when the app does that, and the restart check does not depend on it.

In kAfterRestart the packs and their sizes are still gathered first, and the pages are read afterwards, in the return expression. The snapshot of the packs is thus taken as soon as the document is found, as it is now, and reading pages cannot influence it. Spreading the result of readPages into the returned object is safe, since its keys pages, text and raster do not overlap with packs, sizes and sourceSha256.

The second launch does more work than before: it opens three PDFs and paints three pages. I raise its limit from 60 to 90 seconds, which is what run_in_page allows by default. A machine without WebP also pays for a launch it used to skip. I think that is a fair price, because otherwise such a machine never tests persistence here.

What the test should pin down is then simple to state. In both launches the same pages read as poppler reads them, from blobs found by sourceSha256. The packs after the restart equal those before it, null included. With WebP there are still exactly 20 batches, the packs still name the document's own source, and each stored batch is still larger than 416 bytes.

@@ -3,7 +3,8 @@
 // path, the page reads the stored blobs back with the engine and gets the
 // text of pdftotext and rasters near pdftoppm's (a page in base fonts it does
 // not embed with its lines ending where poppler's do); the 1,000-page file gets its
-// thumbnail packs, which are still there after a restart. The library screen
+// thumbnail packs. A restart then reads the same pages again from the stored
+// blobs and finds the packs, where this WebKit can make them. The library screen
 // has no import control yet, so the script calls the module it would use.
 #include <gtest/gtest.h>
 
@@ -72,9 +73,8 @@
 
 // The wrappers around fetch and Worker go in before the first import, so engine requests made
 // during importing are recorded too, as absolute URLs. A fixture is read in pieces until an empty
-// one comes; the offset moves by the bytes received, so a short read loses nothing. Each PDF is
-// then opened from the stored blob, found by the document's sourceSha256, and not from the
-// fixture's bytes, so text and rasters also prove the storage. A canvas that can't encode WebP
+// one comes; the offset moves by the bytes received, so a short read loses nothing. readPages
+// comes from kReadPages, which is pasted ahead of this script. A canvas that can't encode WebP
 // falls back to PNG, which is why the blob's type is the test for it.
 constexpr const char* kImportAndRead = R"JS(
   const host = window.__VELTO_HOST__;
@@ -105,6 +105,22 @@
   for (const name of ["cmap-jpx.pdf", "numbered-1000.pdf", "base-fonts.pdf"]) {
     await importFile(new File([await readFixture(name)], name, { type: "application/pdf" }));
   }
+  const result = await readPages();
+  result.resources = asked.filter((url) => /\.(bcmap|wasm|pfb|ttf|mjs)$/.test(url));
+  const probe = await new OffscreenCanvas(1, 1).convertToBlob({ type: "image/webp" });
+  result.webp = probe.type === "image/webp";
+  // Without WebP the builder gives up on its first page and records nothing.
+  const doc = await until(() => documentTitled("numbered-1000.pdf")?.thumbnailPacks ?? (!result.webp && sleep(15000).then(() => "none")),
+                          "thumbnail packs", 150000);
+  result.packs = doc === "none" ? null : doc;
+  return result;
+)JS";
+
+// Pasted ahead of the script of either launch. It only declares functions, so nothing is read until
+// the script calls readPages. Each PDF is opened from the stored blob, found by the document's
+// sourceSha256, and not from the fixture's bytes, so text and rasters also prove the storage: in
+// the first launch that the import wrote it, in the second that it outlived the process.
+constexpr const char* kReadPages = R"JS(
   const open = async (title) => {
     const doc = await until(() => documentTitled(title), title);
     const stored = await row("blobs", doc.sourceSha256);
@@ -122,68 +138,48 @@
     await page.render({ canvasContext: canvas.getContext("2d"), viewport }).promise;
     return canvas.toDataURL("image/png");
   };
-  const cmap = await open("cmap-jpx.pdf");
-  const numbered = await open("numbered-1000.pdf");
-  const baseFonts = await open("base-fonts.pdf");
-  const result = {
-    pages: [cmap.numPages, numbered.numPages],
-    text: { cmap1: await words(cmap, 1), numbered500: await words(numbered, 500) },
-    raster: { jpx: await png(cmap, 2), numbered7: await png(numbered, 7), baseFonts: await png(baseFonts, 1) },
-  };
-  result.resources = asked.filter((url) => /\.(bcmap|wasm|pfb|ttf|mjs)$/.test(url));
-  const probe = await new OffscreenCanvas(1, 1).convertToBlob({ type: "image/webp" });
-  result.webp = probe.type === "image/webp";
-  // Without WebP the builder gives up on its first page and records nothing.
-  const doc = await until(() => documentTitled("numbered-1000.pdf")?.thumbnailPacks ?? (!result.webp && sleep(15000).then(() => "none")),
-                          "thumbnail packs", 150000);
-  result.packs = doc === "none" ? null : doc;
-  return result;
+  // The same pages in either launch, so that one set of checks serves both.
+  const readPages = async () => {
+    const cmap = await open("cmap-jpx.pdf");
+    const numbered = await open("numbered-1000.pdf");
+    const baseFonts = await open("base-fonts.pdf");
+    return {
+      pages: [cmap.numPages, numbered.numPages],
+      text: { cmap1: await words(cmap, 1), numbered500: await words(numbered, 500) },
+      raster: { jpx: await png(cmap, 2), numbered7: await png(numbered, 7), baseFonts: await png(baseFonts, 1) },
+    };
+  };
 )JS";
 
-// Imports nothing, so whatever it finds was stored by the earlier launch. A missing blob counts as
-// size 0 and a document without packs gives an empty list, leaving the failure to the checks in
+// Imports nothing, so whatever it finds was stored by the earlier launch, the PDFs that readPages
+// opens included. The packs are looked up before any page is read. A missing pack blob counts as
+// size 0 and a document without packs gives an empty list, leaving the verdict to the checks in
 // the test.
 constexpr const char* kAfterRestart = R"JS(
   const doc = await until(() => documentTitled("numbered-1000.pdf"), "the library");
   const packs = doc.thumbnailPacks ?? null;
   const sizes = [];
   for (const sha256 of packs?.batches ?? []) sizes.push((await row("blobs", sha256))?.blob?.size ?? 0);
-  return { packs, sizes, sourceSha256: doc.sourceSha256 };
+  return { ...(await readPages()), packs, sizes, sourceSha256: doc.sourceSha256 };
 )JS";
 
-TEST(HostPdfEngine, ImportedPdfsReadBackAsPopplerReadsThemAndGetThumbnailPacks) {
-  // An absent chunk would otherwise put an empty specifier into import() and show up only as a
-  // failed import inside the page.
-  for (const char* chunk : {"app-import", "pdf-engine", "app-store"}) {
-    ASSERT_FALSE(test::embedded_chunk(chunk).empty()) << "no " << chunk << " chunk among the embedded files";
-  }
-  test::HostHome home;
-  // The page asks for "fixtures/" plus a name as a relative path, so the generated files have to
-  // lie here, under the app's data directory.
-  const fs::path fixtures = home.data / "org.velto.app" / "fixtures";
-  test::capture({(test::source_root() / "node_modules/.bin/tsx").string(),
-                 (test::source_root() / "web/pdf/testSupport/pdfFixtures.ts").string(), fixtures.string()});
-  ASSERT_TRUE(fs::exists(fixtures / "numbered-1000.pdf")) << "the fixtures were not made";
-
-  // The limit is longer than the script's own 150 s wait for the packs, so a pack that never comes
-  // can be reported by the script with its reason.
-  test::PageRun run = test::run_in_page(home, with_modules(kImportAndRead), 170s);
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  const auto& r = run.result;
-  // The dump is cut to 2,000 characters because a good result carries three whole PNG pages as
-  // data URLs.
-  ASSERT_TRUE(r.is_object() && !r.contains("probeError")) << r.dump().substr(0, 2000) << run.stderr_text;
+// Holds what readPages returned in one launch against poppler's reading of the same fixtures.
+// `launch` names the launch in a failure and keeps its raster files apart from the other launch's,
+// so that both can still be looked at when the test has failed.
+void expect_read_as_poppler(const nlohmann::json& r, const fs::path& fixtures, const test::HostHome& home,
+                            const std::string& launch) {
+  SCOPED_TRACE("pages read in the " + launch + " launch");
   EXPECT_EQ(r["pages"].dump(), "[3,1000]");
   // An exact comparison: the page joins its text items with spaces, collapses runs of whitespace
   // and trims the ends, so the oracle's text has to be in the same form.
   EXPECT_EQ(r["text"]["cmap1"], oracle({"text", (fixtures / "cmap-jpx.pdf").string(), "1"}));
   EXPECT_EQ(r["text"]["numbered500"], oracle({"text", (fixtures / "numbered-1000.pdf").string(), "500"}));
   // Each entry holds the raster's key in the result, its fixture and its page. The page number
-  // must match the one painted in kImportAndRead, or two different pages are compared.
+  // must match the one painted in kReadPages, or two different pages are compared.
   for (const auto& [name, file, page] : {std::tuple{"jpx", "cmap-jpx.pdf", "2"},
                                          {"numbered7", "numbered-1000.pdf", "7"},
                                          {"baseFonts", "base-fonts.pdf", "1"}}) {
-    const fs::path ours = home.logs / (std::string(name) + ".dataurl");
+    const fs::path ours = home.logs / (launch + "-" + name + ".dataurl");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the oracle opens it.
     std::ofstream(ours) << r["raster"][name].get<std::string>();
@@ -194,6 +190,31 @@
       EXPECT_LE(distance["drift"].get<double>(), 4.0) << distance.dump();
     }
   }
+}
+
+TEST(HostPdfEngine, ImportedPdfsReadBackAsPopplerReadsThemAndGetThumbnailPacks) {
+  // An absent chunk would otherwise put an empty specifier into import() and show up only as a
+  // failed import inside the page.
+  for (const char* chunk : {"app-import", "pdf-engine", "app-store"}) {
+    ASSERT_FALSE(test::embedded_chunk(chunk).empty()) << "no " << chunk << " chunk among the embedded files";
+  }
+  test::HostHome home;
+  // The page asks for "fixtures/" plus a name as a relative path, so the generated files have to
+  // lie here, under the app's data directory.
+  const fs::path fixtures = home.data / "org.velto.app" / "fixtures";
+  test::capture({(test::source_root() / "node_modules/.bin/tsx").string(),
+                 (test::source_root() / "web/pdf/testSupport/pdfFixtures.ts").string(), fixtures.string()});
+  ASSERT_TRUE(fs::exists(fixtures / "numbered-1000.pdf")) << "the fixtures were not made";
+
+  // The limit is longer than the script's own 150 s wait for the packs, so a pack that never comes
+  // can be reported by the script with its reason.
+  test::PageRun run = test::run_in_page(home, with_modules(std::string(kReadPages) + kImportAndRead), 170s);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  const auto& r = run.result;
+  // The dump is cut to 2,000 characters because a good result carries three whole PNG pages as
+  // data URLs.
+  ASSERT_TRUE(r.is_object() && !r.contains("probeError")) << r.dump().substr(0, 2000) << run.stderr_text;
+  expect_read_as_poppler(r, fixtures, home, "first");
   // The engine's worker, its decoders and CMaps came from the embedded files.
   bool worker = false, bcmap = false, wasm = false;
   // The script kept only URLs ending in bcmap, wasm, pfb, ttf or mjs. Every one of them must be
@@ -207,24 +228,30 @@
   }
   EXPECT_TRUE(worker && bcmap && wasm) << r["resources"].dump();
 
-  // With no packs there is nothing to find after a restart, so this branch ends the test before
-  // the second launch.
-  if (!r["webp"].get<bool>()) {
+  // Only the packs depend on WebP. The PDFs are in the library either way, so both branches go on
+  // to the second launch.
+  const bool webp = r["webp"].get<bool>();
+  if (!webp) {
     // The builder's empty result: the document keeps no packs (Chromium's run shows them made).
     EXPECT_TRUE(r["packs"].is_null()) << r["packs"].dump();
     std::cout << "note: this WebKit encodes no WebP, so no thumbnail packs are made\n";
-    return;
-  }
-  // Twenty batches for 1,000 pages come to 50 pages each, the same 50 as in the size check at the
-  // end.
-  ASSERT_EQ(r["packs"]["batches"].size(), 20u) << r["packs"].dump();
+  } else {
+    // Twenty batches for 1,000 pages come to 50 pages each, the same 50 as in the size check at the
+    // end.
+    ASSERT_EQ(r["packs"]["batches"].size(), 20u) << r["packs"].dump();
+  }
 
   // Uses the same home as the first launch; a new one would have an empty library.
-  test::PageRun again = test::run_in_page(home, with_modules(kAfterRestart), 60s);
+  test::PageRun again = test::run_in_page(home, with_modules(std::string(kReadPages) + kAfterRestart), 90s);
   ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
   const auto& after = again.result;
   ASSERT_TRUE(after.is_object() && !after.contains("probeError")) << after.dump() << again.stderr_text;
+  // This launch was given no fixture, so its pages can only come from the blobs of the first one.
+  expect_read_as_poppler(after, fixtures, home, "second");
+  // Without WebP both sides are null: the restart has not made up packs either.
   EXPECT_EQ(after["packs"], r["packs"]);
+  // The remaining checks look inside the packs.
+  if (!webp) return;
   // The packs name the PDF they were made from by its hash, which must still be the document's own
   // source.
   EXPECT_EQ(after["packs"]["pdfSha256"], after["sourceSha256"]);
